The summary checks in the `mt_cam_parse_probe` fuzz target spell out most labels more than once. A label sits in the table that checks the lines, then again as a literal in the comparisons with the probe values, and those comparisons also depend on bare line indexes that must match the table order. Please state the expected summary layout once, including which probe value goes with which line, and let the checks follow from it. The target must keep accepting and rejecting exactly the same summaries, so that a future label change is one correction.

The block that checks the summary works in two passes. It first cuts `d.text` at line feeds into a `lines` vector, then checks that there are seven lines and that each one starts with its entry in `labels`. After that it goes back to single lines by index. `lines[1]` is compared with "MOTION=", `lines[4]` with "SVAR=", `lines[5]` with "NVAR=" and `lines[6]` with "DRILL=", each against a different element of `probe`. The labels therefore exist both in the table and in the comparisons, and the link between line index, label and probe index is only implied by four nearly identical statements.

`item_count` adds to this repetition. It takes a whole line plus the label, returns -1 when the label is wrong, and otherwise counts the items after it. The label loop uses it only for the -1 and discards the count, while the "SEC=" and "DRILL=" checks pass the label again although the loop has already confirmed it. It is really two jobs in one function: recognising the label and counting the list.

I prefer one table, `kSummary`, whose entries hold the label and the index of the probe value that must be zero exactly when the list is empty. One loop then takes a line off the text, checks its label, keeps the part after the label in `lists`, and compares emptiness with the probe value. `item_count` shrinks to counting the items of a list it is given. I could instead keep the two passes and only replace the literals by `labels[1]`, `labels[4]` and so on, but that leaves the index pairs scattered, and they are the part that is easiest to get wrong.

"ABS=" and "INCR=" need care. The present code checks that `probe[20]` and `probe[21]` are counts, but it never compares them with their lines. The public header describes them as numbers of absolute and incremental words, so a comparison looks tempting, yet whether an empty word can be counted there still has to be checked. This work is meant to keep the target's verdicts, so both entries carry -1 and the loop skips the comparison for them. "SEC=" can carry index 0 safely, because the item count must equal `probe[0]` anyway, and that count is zero only for an empty list.

The number of lines must still be exactly seven. Without the vector there is no size to check, so the loop requires that a line feed is missing at the last line and at no other. A summary with six lines fails at its sixth line, where no line feed is found too early. A summary with eight lines, or with a trailing line feed, fails at the seventh, where one is found although none may follow. The old size check rejects the same texts.

Take the empty post, for which the header documents a summary of seven bare labels. Today `item_count` returns 0 for each line, 0 equals `probe[0]`, and the four comparisons hold because both sides are true. With the table, all seven entries of `lists` are empty, the five linked probe values are 0, and the item count of `lists[0]` is again 0. For a first line "SEC=1,2" with `probe[0]` at 2, the old call strips "SEC=" and counts 2, and the new one receives "1,2" and also counts 2.

The drill check becomes simpler as well. At present it asks for an item count of 1 when `probe[24]` is above zero, which means a list that is not empty and has no comma. The loop already ties an empty list to a zero count, and an empty list has no comma either, so requiring that `lists[6]` contains no comma says the same without a condition.

One cost is that a failed emptiness comparison prints the same condition text for every label, where today the printed text names the probe index and the label. I accept that, because the label check already reports from a loop in the same way and the failing input can be replayed. No new test is needed, since this code is itself the check. Replaying whatever inputs are kept for this target should give the same verdicts as before.

@@ -10,6 +10,19 @@
 constexpr int32_t kProbe = 25;
 constexpr int32_t kOffered = 30;  // more than needed: slots past 24 stay as they were
 
+// A line of the summary: its label, and the index of the probe value that is
+// zero exactly when the list after the label is empty (-1: not compared).
+struct SummaryLine {
+  std::string_view label;
+  int32_t count_index;
+};
+
+constexpr size_t kLines = 7;
+constexpr SummaryLine kSummary[kLines] = {
+    {"SEC=", 0},   {"MOTION=", 19}, {"ABS=", -1},   {"INCR=", -1},
+    {"SVAR=", 22}, {"NVAR=", 23},   {"DRILL=", 24},
+};
+
 bool export_ready() {
   double probe[kProbe];
   int32_t len = 0;
@@ -20,13 +33,11 @@
 
 bool is_count(double v) { return v >= 0.0 && v == std::floor(v) && v <= 2147483647.0; }
 
-// Items in the list after the label of one summary line ("SEC=1,2" has 2).
-int32_t item_count(std::string_view line, std::string_view label) {
-  if (line.substr(0, label.size()) != label) return -1;
-  std::string_view rest = line.substr(label.size());
-  if (rest.empty()) return 0;
+// Items in a list joined by commas ("1,2" has 2, the empty list none).
+int32_t item_count(std::string_view list) {
+  if (list.empty()) return 0;
   int32_t n = 1;
-  for (char c : rest)
+  for (char c : list)
     if (c == ',') ++n;
   return n;
 }
@@ -53,25 +64,22 @@
   for (int i : {6, 15, 17, 18}) FUZZ_CHECK(is_flag(probe[i]));
   for (int i : {0, 19, 20, 21, 22, 23, 24}) FUZZ_CHECK(is_count(probe[i]));
 
-  // Seven lines under their labels; section numbers hold no comma, so the
-  // first line counts the sections.
-  std::vector<std::string_view> lines;
+  // Seven lines under their labels, with a line feed after all but the last.
+  std::string_view lists[kLines];
   std::string_view rest(d.text);
-  for (;;) {
+  for (size_t i = 0; i < kLines; ++i) {
+    const auto& [label, count_index] = kSummary[i];
     const size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    FUZZ_CHECK((nl == std::string_view::npos) == (i + 1 == kLines));
+    const std::string_view line = rest.substr(0, nl);
+    FUZZ_CHECK(line.substr(0, label.size()) == label);
+    lists[i] = line.substr(label.size());
+    if (count_index >= 0) FUZZ_CHECK((probe[count_index] == 0.0) == lists[i].empty());
+    if (nl != std::string_view::npos) rest.remove_prefix(nl + 1);
   }
-  FUZZ_CHECK(lines.size() == 7);
-  const char* labels[] = {"SEC=", "MOTION=", "ABS=", "INCR=", "SVAR=", "NVAR=", "DRILL="};
-  for (size_t i = 0; i < 7; ++i) FUZZ_CHECK(item_count(lines[i], labels[i]) >= 0);
-  FUZZ_CHECK(item_count(lines[0], "SEC=") == static_cast<int32_t>(probe[0]));
-  FUZZ_CHECK((probe[19] == 0.0) == (lines[1] == "MOTION="));
-  FUZZ_CHECK((probe[22] == 0.0) == (lines[4] == "SVAR="));
-  FUZZ_CHECK((probe[23] == 0.0) == (lines[5] == "NVAR="));
-  FUZZ_CHECK((probe[24] == 0.0) == (lines[6] == "DRILL="));
-  if (probe[24] > 0.0) FUZZ_CHECK(item_count(lines[6], "DRILL=") == 1);  // no commas there
+  // Section numbers hold no comma, so the first list counts the sections.
+  FUZZ_CHECK(item_count(lists[0]) == static_cast<int32_t>(probe[0]));
+  FUZZ_CHECK(lists[6].find(',') == std::string_view::npos);  // drill cycles hold no comma
 
   // A probe array one slot short is a bad argument and nothing is written.
   double few[kProbe];
